ntwnd_appear_window accepts a null or empty name and shows the window named by the program title, but ntwnd_destroy_window takes the same name literally. Code that opens the title window this way cannot close it this way. Destroying should accept a null or empty name with the same meaning.

ntwnd_appear_window starts by replacing a null or empty name with KX_program_title, or with an empty string when there is no title. ntwnd_destroy_window has no such step. It passes its argument straight to KX_find_window_crt and then to KX_destroy_named_window. A caller that shows the main window without naming it therefore has to work out the title itself before it can destroy that window.

Take a title of "demo - OpenGL". Today ntwnd_appear_window(nullptr) looks for the CRT of "demo - OpenGL", while ntwnd_destroy_window(nullptr) asks the display model for a null name, and ntwnd_destroy_window("") asks for an empty one. With the fallback in place, both destroy calls look up and destroy "demo - OpenGL". A call with "One" still looks up and destroys "One", because a non-empty name passes through untouched.

I could copy the conditional into ntwnd_destroy_window, but then the two functions could drift apart again, and agreement between them is the whole point. One small helper beside the other file-local ones states the rule once, and both functions call it first. In ntwnd_destroy_window it has to run before the CRT lookup, so that the lookup and KX_destroy_named_window receive the same name. The caller in named_windows.cpp already passes its name through effective, which probably applies a similar fallback, so I expect no difference there.

The title is read at the time of each call, so a title that changes between showing and destroying still needs the explicit name. An empty name also stops meaning a window literally named "" once a title is set. ntwnd_appear_window already treats it that way, and without a title the empty name is still used as it stands. A test should set a title, show the window with a null name, destroy it with a null name and check that its CRT is gone. It should repeat this with an empty name, and check that destroying a named window leaves the title window alone.

@@ -26,6 +26,13 @@
 // info and cast back here.
 win_window* os_window_of(crt_record* crt) {
   return crt && crt->window ? static_cast<win_window*>(crt->window->os_window) : nullptr;
+}
+
+// The name a window is looked up by: a null or empty name stands for the program title, or for an
+// empty name when there is no title.
+const char* name_or_title(const char* name) {
+  if (name && *name) return name;
+  return KX_program_title ? KX_program_title : "";
 }
 
 void cannot_create(const char* name) {
@@ -110,9 +117,8 @@
 }
 
 int ntwnd_appear_window(const char* name) {
-  // A null or empty name falls back to the program title, or to an empty name when there is no
-  // title.
-  if (!name || !*name) name = KX_program_title ? KX_program_title : "";
+  // The window is found, made and captioned under this name.
+  name = name_or_title(name);
   crt_record* crt = kx_ntwnd_display ? kx_ntwnd_display->KX_find_window_crt(name, "") : nullptr;
   // An existing CRT is reused; only a window without one gets a new OS window, driver and CRT.
   if (!crt && !make_window_crt(name, &crt)) return 0;
@@ -131,6 +137,8 @@
 }
 
 int ntwnd_destroy_window(const char* name) {
+  // A null or empty name means the program's title here too, as in ntwnd_appear_window.
+  name = name_or_title(name);
   // The CRT and its OS window are looked up before the display model destroys the named window.
   crt_record* crt = kx_ntwnd_display ? kx_ntwnd_display->KX_find_window_crt(name, "") : nullptr;
   win_window* window = os_window_of(crt);
